In the mail reader, the arithmetic that turns base64 characters into bytes exists twice: once for a whole group of four characters, and once, with different shifts, for a group cut short. The bytes that wait for the next read are also queued by hand in several places, each setting the same buffer, size and position. A slip in any copy would silently corrupt an attachment or lose a line end. Please have the decoding and the queuing each stated once and used by these paths. The bytes handed out must stay exactly the same.

The base64 reader collects six bits per character in `quantum_` and counts the characters in `quantum_chars_`. When the fourth character arrives, `decode_base64` shifts by 16, 8 and 0 to get three bytes, then clears both fields. When a group ends early, `flush_quantum` does the same job with other shifts: 4 for two characters, and 10 and 2 for three characters. These are the same conversion, but the relation between the two sets of shifts is not stated anywhere, so a reader has to work it out again to trust either copy.

The second repetition is the pending buffer. Bytes that cannot be handed out immediately go into `pending_`, after which `pending_size_` must be set to their count and `pending_used_` to zero. That sequence appears in both branches of `flush_quantum`, in `decode_base64` when fewer than three bytes of room are left, and in the boundary handling that restores a line end removed by a soft line break. Forgetting `pending_used_` in one of them would skip bytes, and nothing in the types would catch it.

I want one function that consumes the current quantum. If I first shift `quantum_` left by six bits for each missing character, a short group lines up exactly like a whole one, and the shifts 16, 8 and 0 serve both. The number of valid bytes is then one less than the number of characters, with a floor of zero, because a lone character carries only six bits. This function, `take_quantum`, fills three bytes, clears the two quantum fields and returns the count of valid bytes. A second function, `set_pending`, copies bytes and sets the size and position together.

Take the characters QUI, whose values are 16, 20 and 8. They make `quantum_` 66824. Today the three-character branch computes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66, so the output is AB. With the alignment, 66824 << 6 is 4276736. Shifted right by 16 it gives 65, and the low byte after a shift by 8 is 66. The third byte is zero, and the returned count of 2 keeps it out of the output. For QQ, `quantum_` is 1040: the present shift by 4 gives 65, and 1040 << 12 shifted right by 16 gives 65 as well.

A whole group needs no alignment, since the shift is by zero. QUJD gives 65, 66 and 67 before and after. In `decode_base64` I keep the direct copy into the caller's buffer when at least three bytes of room remain, because it avoids a detour through `pending_` for most of an attachment. I considered sending every group through `pending_` and dropping that branch. It would be shorter, but it would end the inner loop after every three bytes, which is a poor trade on the path that handles the bulk of the data.

The case of zero or one character needs care. At present `flush_quantum` leaves the pending fields untouched then and only clears the quantum. I keep that literally by calling `set_pending` only when the count is above zero, so I do not have to rely on the pending buffer being empty whenever a flush happens. The alignment is also safe in range: a quantum never holds more than 24 bits after the shift, which fits the 32-bit type.

The soft-break path becomes a single call with the same bytes: two for a carriage return and line feed, one for a bare line feed. The pending array has three bytes, so every caller stays within it. Both new functions are private members of `mail_reader` and `noexcept`, like `flush_quantum`, so code that goes through `mime_parts` sees no difference in its interface or results.

A test should pin down attachments whose length leaves a remainder of zero, one and two bytes, with and without padding, plus a body ending in a lone character. Each is worth reading one and two bytes at a time as well as in one large read, because small reads force whole groups through the pending buffer. A quoted-printable body ending in a soft break before a boundary, with both kinds of line end, covers the remaining caller.

@@ -275,6 +275,8 @@
   void copy_text(char* into, std::size_t room, std::size_t& got);
   void decode_quoted(char* into, std::size_t room, std::size_t& got);
   void decode_base64(char* into, std::size_t room, std::size_t& got);
+  std::size_t take_quantum(char (&bytes)[3]) noexcept;
+  void set_pending(const char* bytes, std::size_t count) noexcept;
   void flush_quantum() noexcept;
 
   byte_source& mail_;
@@ -598,9 +600,7 @@
       if (soft_break > 0) {
         // A quoted-printable body's last line ends in a soft break: its
         // line end is handed out, not to join the text to the boundary.
-        std::memcpy(pending_, soft_break == 2 ? "\r\n" : "\n", soft_break);
-        pending_size_ = soft_break;
-        pending_used_ = 0;
+        set_pending(soft_break == 2 ? "\r\n" : "\n", soft_break);
       }
       body_ = body::text;
       boundaries_.resize(level + 1);
@@ -742,20 +742,32 @@
   }
 }
 
-void mail_reader::flush_quantum() noexcept {
-  // Two characters give a byte, three give two; one alone gives none.
-  if (quantum_chars_ == 2) {
-    pending_[0] = static_cast<char>(quantum_ >> 4);
-    pending_size_ = 1;
-    pending_used_ = 0;
-  } else if (quantum_chars_ == 3) {
-    pending_[0] = static_cast<char>(quantum_ >> 10);
-    pending_[1] = static_cast<char>(quantum_ >> 2);
-    pending_size_ = 2;
-    pending_used_ = 0;
-  }
+// Decodes the quantum and begins a new one; returns how many of the bytes
+// count.
+std::size_t mail_reader::take_quantum(char (&bytes)[3]) noexcept {
+  // Characters still missing stand as zero bits.
+  const std::uint32_t bits = quantum_ << (6 * (4 - quantum_chars_));
+  bytes[0] = static_cast<char>(bits >> 16);
+  bytes[1] = static_cast<char>(bits >> 8);
+  bytes[2] = static_cast<char>(bits);
+  // Two characters give a byte, three give two, four three; one alone none.
+  const std::size_t count = quantum_chars_ > 1 ? static_cast<std::size_t>(quantum_chars_ - 1) : 0;
   quantum_ = 0;
   quantum_chars_ = 0;
+  return count;
+}
+
+// Keeps bytes (3 at most) to be handed out before anything else.
+void mail_reader::set_pending(const char* bytes, std::size_t count) noexcept {
+  std::memcpy(pending_, bytes, count);
+  pending_size_ = count;
+  pending_used_ = 0;
+}
+
+void mail_reader::flush_quantum() noexcept {
+  char bytes[3];
+  const std::size_t count = take_quantum(bytes);
+  if (count > 0) set_pending(bytes, count);
 }
 
 void mail_reader::decode_base64(char* into, std::size_t room, std::size_t& got) {
@@ -776,19 +788,15 @@
     if (value >= 0) {
       quantum_ = quantum_ << 6 | static_cast<std::uint32_t>(value);
       if (++quantum_chars_ < 4) continue;
-      const char bytes[3] = {static_cast<char>(quantum_ >> 16), static_cast<char>(quantum_ >> 8),
-                             static_cast<char>(quantum_)};
-      quantum_ = 0;
-      quantum_chars_ = 0;
+      char bytes[3];
+      take_quantum(bytes);  // whole: all three count
       if (room >= 3) {
         std::memcpy(into + got, bytes, 3);
         got += 3;
         room -= 3;
         continue;
       }
-      std::memcpy(pending_, bytes, 3);
-      pending_size_ = 3;
-      pending_used_ = 0;
+      set_pending(bytes, 3);
       break;
     }
     if (c == '=') {
